When a table is streamed with `writeTable` and the head is switched on with `includeHead(true)`, the head appears only if the builder was given one earlier through `tableHead` or `tableBody`. Otherwise the output has no head, even though the table being written has text headings and is passed to the call. Exported files can silently lose their column names this way. With the head included and none held by the builder, `writeTable` should take the head from the table it writes. A head the builder already holds still wins, a table without text headings still gets none, and output with the head switched off stays as it is.

`writeTable` receives the whole table in `body`, yet it reads the head only from `content_.head`. That field is filled by `tableHead`, and by `tableBody`, which starts from `tableHead`. If neither ran, `content_.head` is absent, `part` turns it into an empty view, and `writeTable` passes that empty text to `HTMLTable::write`. The caller has asked for a head with `includeHead(true)` and has supplied a table with headings, but gets rows without column names and no sign that anything is missing.

Take a table with the headings Name and Age and one row, and a builder on which only `includeHead(true)` was called. Under the present lines the leading parts are the style text, empty because no alignments were given, and an empty head. The table then goes straight from its open tag to the body. Under the new lines the second part is a `thead` element holding one `tr` with `<th>Name</th><th>Age</th>`, followed by the same rows as before. If the same table has no text headings, `hasHeadings()` is false, so the second part is empty both before and after.

The way a head is built already exists inside `tableHead`: check `hasHeadings()`, wrap `headerCells()` in a `Row`, and wrap that in a `Head`. I move it into a file-local function, `headElement`, which returns an optional text, and let both `tableHead` and `writeTable` call it. A head made during writing then cannot drift from one set beforehand. `tableHead` still replaces any earlier head, because assigning an empty optional does what the `reset()` did.

The obvious alternative is to call `tableHead(body)` on the builder inside `writeTable` and continue with the copy. That copies all of the builder's content, possibly including a long body text that streaming does not use. It also overwrites a head the builder already holds, so a caller who deliberately set one from another table would lose it. Making a head only when `content_.head` is absent avoids both problems. I also build it only when `includeHead_` is true, so that no header cells are rendered and then thrown away.

The known caller in the renderer runs `tableHead(body)` and then `writeTable(out, body)` with the same body, so its output does not change. With headings, the builder's head is present and is used. Without headings, the fallback asks the same question of the same table and also finds none. One result does change for other callers: a builder whose `tableHead` was given a table without headings now writes a head if `writeTable` gets a table that has them. The builder cannot tell that state from a head that was never set, and since the head is switched on, taking it from the table being written is the sensible reading.

I limit this to the head. The head has an explicit switch, so an included but absent head is clearly a gap. Caption and alignments have no such switch on the builder, so an absent value there may well be intended, and filling it in could put text on the page that the caller left out. `table()` also stays as it is, because it receives no table from which a head could come.

Lifetimes need some care, since `HTMLTable::write` takes string views. The made head is kept in a local optional, `madeHead`, declared before the call, so the view in `head` stays valid while the rows are rendered. `headElement` has to stand above `tableHead`, so I put `part` beside it in one anonymous namespace instead of keeping two.

A test should stream a table with headings through a builder that has only `includeHead(true)` and a fixed `tableID`, and expect the same text as when `tableHead(body)` is called first. Further cases should pin that no head appears with `includeHead(false)` or for a table without headings, and that a head set from a different table is kept. The fixed id matters because the class name is otherwise random on every call.

@@ -62,6 +62,21 @@
     return copy;
 }
 
+namespace {
+
+std::string_view part(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
+
+// The head element of the body's table, one row of its header cells; none when the table has
+// no text heading.
+std::optional<std::string> headElement(const HTMLTableBody& body)
+{
+    if (!body.table.hasHeadings())
+        return std::nullopt;
+    return HTMLTable::Head(HTMLTable::Row(body.headerCells()).string).string;
+}
+
+} // namespace
+
 HTMLExportBuilder HTMLExportBuilder::tableBody(const HTMLTableBody& body) const
 {
     HTMLExportBuilder copy = tableHead(body);
@@ -72,9 +87,7 @@
 HTMLExportBuilder HTMLExportBuilder::tableHead(const HTMLTableBody& body) const
 {
     HTMLExportBuilder copy = *this;
-    copy.content_.head.reset();
-    if (body.table.hasHeadings())
-        copy.content_.head = HTMLTable::Head(HTMLTable::Row(body.headerCells()).string).string;
+    copy.content_.head = headElement(body);
     return copy;
 }
 
@@ -95,12 +108,6 @@
     return content_.alignments ? Styles(styles(*content_.alignments, className)).string : "";
 }
 
-namespace {
-
-std::string_view part(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
-
-} // namespace
-
 std::string HTMLExportBuilder::table() const
 {
     const std::string name = className();
@@ -114,7 +121,15 @@
     const std::string name = className();
     const std::string style = styleBlock(name);
     const std::vector<std::string> attributes = body.columnAttributes();
-    HTMLTable::write(out, name, content_.caption, {style, includeHead_ ? part(content_.head) : ""},
+    // A head this builder holds is written as it is; when one is to be included and none is
+    // held, it comes from the table being written. The text must outlive the views of it below.
+    std::optional<std::string> madeHead;
+    if (includeHead_ && !content_.head)
+        madeHead = headElement(body);
+    std::string_view head;
+    if (includeHead_)
+        head = content_.head ? part(content_.head) : part(madeHead);
+    HTMLTable::write(out, name, content_.caption, {style, head},
                      body.table.tableSize().rows.value,
                      [&](std::uint64_t first, std::uint64_t last, std::string& text) {
                          body.appendRows(first, last, attributes, text);
